The frame benchmark times the whole texture chain as a single figure. When that figure moves, nothing says whether flicker, detail, bloom, halation, grain or gate weave is responsible. The texture benchmark also reports no throughput, so it cannot be set against the reference pass the way the decode-plus-encode road can.

Please make each of those six stages measurable on its own, at HD and UHD, with the stage's name readable in the results. The whole-chain and single-stage benchmarks should both report bytes per second over the frame. The existing benchmarks must keep their names, sizes and settings.

BM_TextureFrame switches on six stages at once: it sets grain to 0.803, halation to 0.655, and detail, bloom, gate weave and flicker to 1.0, then times renderCpuFrame over the result. The one number it gives is good for noticing that the chain has become slower. It is no help in finding out where, because the blurs of bloom and halation, the noise of grain and the resampling of the weave all land in the same wall time.

There is a second, smaller gap in the same function. BM_DecodeEncodeRoad ends with a call to SetBytesProcessed, while BM_TextureFrame stops after its loop. The opening comment explains that a reference pass over the same bytes exists so that a ratio holds on a noisy machine, and it limits that to the first two roads. The texture chain is the slowest thing here and the one most likely to be tuned, so it deserves the same yardstick.

The six stages differ only in which field of FrameSettings is above zero and by how much. All of these fields are plain doubles that default to 0.0. That makes a small table the natural form: a name, a pointer to the member, and the amount. I put the rows in the order in which the frame plan lists the stages, so flicker comes first and the weave last.

Six separate benchmark functions would also work, but each would repeat the frame setup, the fixed time and the loop. An enumeration with a switch would need a second mapping for the names. With the table, BM_TextureFrame can walk the same rows to turn everything on, so the amounts used for the whole chain and for a single stage cannot drift apart. A stage that later joins the table gets its own measurements as well as its place in the full chain.

Take the arguments 1920, 1080 and 3. Today no benchmark accepts a stage, so the closest result is BM_TextureFrame/1920/1080, with all six amounts set. With the table, index 3 is the halation row: halationIntensity becomes 0.655, and the detail, bloom, grain, weave and flicker amounts stay at 0.0. The plan then runs halation alone between decode and write, and the result carries the label "halation".

For the whole chain the inputs do not change. Walking the table assigns 1.0 to flicker, detail, bloom and gateWeave, 0.655 to halationIntensity and 0.803 to grainIntensity, which are exactly the values assigned by hand today. The time stays 17.0 and the space stays LogC4AWG4, so the plan is the same and earlier timings remain comparable. What changes is the output: an HD frame of four float channels is 1920 * 1080 * 16 = 33,177,600 bytes, and that count now gives a bytes-per-second figure where there was none.

The render loop is already written out twice, in BM_DecodeEncodeRoad and in BM_TextureFrame, and the single-stage benchmark would make a third copy. I move the loop and the byte count into one helper, timeRender, which takes the prepared frame. The timed body stays as it is: planFrame is still called on every iteration, followed by renderCpuFrame and ClobberMemory. Keeping the byte count beside the loop also means that a benchmark built on the helper cannot forget it, which is how the texture figure came to lack one.

The single-stage times must not be read as parts of a sum. Each run has its own decode and write, so six of them contain that cost six times, while the full chain pays it once. There is also a structural difference: a frame without a spatial stage goes row by row without whole planes, so flicker alone takes a different path from the other five. The useful comparison is a stage against itself over time, or against BM_DecodeEncodeRoad in space 0, which uses the same colour space. I state the main point in the comment above the benchmark, since adding the figures up is the obvious mistake.

The stage argument is numeric, because that is how the sizes and spaces are already passed. A bare 3 in a result name is hard to read, so I set the label from the table's name. The index still appears in the benchmark name, so a filter can pick out one stage. The argument list takes its upper bound from std::size of the table, which keeps the index within the array for every registered combination. I include the iterator header for it explicitly instead of relying on the vector header.

Registration follows the pattern of the existing size functions: both frame sizes, milliseconds and real time. Real time matters because the work probably runs on the shared worker pool, where the calling thread's CPU time would say little. Six stages at two sizes make twelve more results, so a full run takes noticeably longer. Someone who wants only the old set can filter by name, as none of the existing names changes.

The opening comment has to change too, because it says that only the first two roads stand beside the reference pass. It now names the single stages and says that every benchmark reports throughput over the frame's bytes. The reference pass and the copy road probably count the bytes of one image in the same way as BM_DecodeEncodeRoad does, and I should confirm that before relying on the sentence.

This is a benchmark binary, so a unit test has little to hold on to. The check worth making is a short run filtered to BM_TextureStage: twelve results should appear, each of the six labels twice, each with a bytes-per-second figure. At UHD the count per iteration should be 3840 * 2160 * 16 = 132,710,400 bytes. A run of BM_TextureFrame and BM_DecodeEncodeRoad should show their names unchanged, with throughput now present on the former.

@@ -1,10 +1,12 @@
-// The copy road, the decode-plus-encode road and the whole texture chain of
-// the CPU frame; the first two beside a plain reference pass that reads and
-// writes the same frame bytes, so the ratio holds on a noisy machine. For
+// The copy road, the decode-plus-encode road, the whole texture chain of the
+// CPU frame and each stage of that chain alone, beside a plain reference pass
+// that reads and writes the same frame bytes, so the ratio holds on a noisy
+// machine. Every benchmark reports its throughput over those bytes. For
 // single-core figures run the binary under `taskset -c 0`.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "parallel/parallel_pool.h"
@@ -36,6 +38,32 @@
 
 IOSpace spaceArg(int64_t v) { return static_cast<IOSpace>(v); }
 
+// The stages of the texture chain in the order they run, each with the amount
+// it is timed at: grain and halation at their defaults, the others at 1.
+struct TextureStage {
+    const char* name;
+    double FrameSettings::*amount;
+    double value;
+};
+constexpr TextureStage kTextureStages[] = {
+    {"flicker", &FrameSettings::flicker, 1.0},
+    {"detail", &FrameSettings::detail, 1.0},
+    {"bloom", &FrameSettings::bloom, 1.0},
+    {"halation", &FrameSettings::halationIntensity, 0.655},
+    {"grain", &FrameSettings::grainIntensity, 0.803},
+    {"weave", &FrameSettings::gateWeave, 1.0},
+};
+
+// Times plan and render of the frame; throughput is over the bytes of one image.
+void timeRender(benchmark::State& state, const Frame& f)
+{
+    for (auto _ : state) {
+        renderCpuFrame(planFrame(f.s, f.g), f.g);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.src.size() * sizeof(float)));
+}
+
 void BM_ReferencePass(benchmark::State& state)
 {
     Frame f(int(state.range(0)), int(state.range(1)), IOSpace{});
@@ -63,32 +91,43 @@
 void BM_DecodeEncodeRoad(benchmark::State& state)
 {
     Frame f(int(state.range(0)), int(state.range(1)), spaceArg(state.range(2)));
-    for (auto _ : state) {
-        renderCpuFrame(planFrame(f.s, f.g), f.g);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.src.size() * sizeof(float)));
+    timeRender(state, f);
 }
 
-// The whole texture chain of a frame, decode to write: grain and halation at
-// their defaults, detail, bloom, weave and flicker at 1, no look.
+// The whole texture chain of a frame, decode to write: every stage of
+// kTextureStages at its amount, no look.
 void BM_TextureFrame(benchmark::State& state)
 {
     Frame f(int(state.range(0)), int(state.range(1)), IOSpace::LogC4AWG4);
     f.s.time = 17.0;
-    f.s.grainIntensity = 0.803;
-    f.s.halationIntensity = 0.655;
-    f.s.detail = f.s.bloom = f.s.gateWeave = f.s.flicker = 1.0;
-    for (auto _ : state) {
-        renderCpuFrame(planFrame(f.s, f.g), f.g);
-        benchmark::ClobberMemory();
-    }
+    for (const TextureStage& stage : kTextureStages) f.s.*stage.amount = stage.value;
+    timeRender(state, f);
+}
+
+// One stage of the chain alone, decode to write. The times do not add up to
+// the chain's, as each includes a decode and a write of its own; compare them
+// with BM_DecodeEncodeRoad in space 0.
+void BM_TextureStage(benchmark::State& state)
+{
+    const TextureStage& stage = kTextureStages[state.range(2)];
+    Frame f(int(state.range(0)), int(state.range(1)), IOSpace::LogC4AWG4);
+    f.s.time = 17.0;
+    f.s.*stage.amount = stage.value;
+    state.SetLabel(stage.name);
+    timeRender(state, f);
 }
 
 // Sizes: HD and UHD. Spaces: 0 LogC4/AWG4 (no matrix), 8 S-Log3/S-Gamut3.Cine.
 void frameSizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// The stage argument is the index into kTextureStages.
+void frameSizesAndStages(benchmark::internal::Benchmark* b)
+{
+    for (int64_t stage = 0; stage < int64_t(std::size(kTextureStages)); ++stage)
+        b->Args({1920, 1080, stage})->Args({3840, 2160, stage});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 void frameSizesAndSpaces(benchmark::internal::Benchmark* b)
 {
@@ -100,6 +139,7 @@
 BENCHMARK(BM_CopyRoad)->Apply(frameSizes);
 BENCHMARK(BM_DecodeEncodeRoad)->Apply(frameSizesAndSpaces);
 BENCHMARK(BM_TextureFrame)->Apply(frameSizes);
+BENCHMARK(BM_TextureStage)->Apply(frameSizesAndStages);
 
 }  // namespace
 
